When a schema change alters the columns a prepared statement returns, for instance a migration run by another server, PostgreSQL refuses that statement on connections that prepared it earlier. The refusal is reported as a plain failure and the statement stays marked as prepared, so it fails again on every use until the connection is replaced. Connections should recover by themselves: inside a transaction the refusal should be reported as a Conflict, and running the transaction again should succeed. Outside a transaction the statement should simply succeed. Other unsupported-feature errors must remain plain failures.

A statement in `Step` is prepared when `preparedIn_` differs from `conn_.Generation()`, and after that it is run by name. PostgreSQL fixes the result columns of a named statement when it is prepared. If a later schema change alters those columns, the next execution is refused with SQLSTATE 0A000 and the message "cached plan must not change result type". The connection is healthy and the SQL is still valid; only the prepared copy is out of date.

Nothing in the present code reacts to that. `Check` takes its kind from `KindOf`, whose last line returns `Failure`, and 0A000 gets that answer. The connection is not marked broken, because there is a SQLSTATE and the status is still `CONNECTION_OK`. So `generation_` keeps its value, `preparedIn_` still matches it, and the same dead name is sent next time. A long-lived pooled connection can go on failing one statement for as long as it lives.

Take `SELECT * FROM t`, prepared as `s1` at generation 1, after which another session adds a column to `t`. Under the present lines every later run sends `s1`, receives 0A000 and throws `Failure`. Under the new lines, a run inside a transaction throws `Conflict` and moves the generation to 2. The repeated transaction sees 1 against 2, prepares the text under a new name and reads the new column. Outside a transaction, the same `Step` call prepares again and returns the row.

The SQLSTATE alone is not enough to recognise the case. 0A000 is feature_not_supported, which PostgreSQL also uses for statements it will never accept, and repeating those would only waste attempts. The message text is no safer, because the server translates it according to its locale. The error also carries the name of the server function that raised it, which is not translated, so `IsStalePlan` requires both 0A000 and `RevalidateCachedQuery`. If a future server renamed that function, the result would be today's behaviour, a plain `Failure`.

Inside a transaction I cannot just resend the statement, since the error has already aborted the transaction. `Conflict` is the right kind there: `Transient()` is true for it, and it means that the whole transaction may be run again. I assign it before the existing test for a lost connection, so a connection that is also gone is still reported as `Unavailable` or `InDoubt`.

I advance `generation_` in `Check` instead of resetting one cursor. The answer to a statement sent ahead with `Defer` is read later by the connection, which does not know which cursor it came from. A migration also probably affects several statements, and this way they recover after one repeat and not one repeat each. The cost is that the remaining statements are prepared once more, and the old copies stay in the session until it closes. `NextName` counts upwards, so the new names do not collide with them. That is acceptable for something as rare as a schema change. The comment on `generation_` has to change, because it no longer counts connections only.

Outside a transaction there is nothing for a caller to repeat, so `Step` handles the case itself. The refusal comes before execution, which makes a second run safe even for a statement that writes. The retry applies only when the statement had not just been prepared in that same call, so the nested `Step` can prepare and run but never nest again. If the schema changes once more in that short gap, the result goes through `Check` and surfaces as `Conflict`.

A test should use two connections: prepare a `SELECT *` on the first, add a column from the second, then run it on the first. Within a transaction it should expect `Conflict`, and success when the transaction is repeated; outside one, it should expect the row with its extra column. The `RunLast` path deserves the same check with a `RETURNING *` statement, expecting `Conflict` from `Commit`. A genuinely unsupported statement should still give `Failure`.

@@ -71,6 +71,19 @@
     // statement_timeout, lock_timeout: the database did not finish in time.
     if (s == "57014" || s == "55P03") return Error::Kind::NoAnswer;
     return Error::Kind::Failure;
+}
+
+// Whether a prepared statement was refused, before running, because the
+// schema changed the columns it returns ("cached plan must not change result
+// type"). Its SQLSTATE (feature_not_supported) is also that of statements
+// never accepted, and its message is translated: the server function that
+// raises it tells it apart.
+bool IsStalePlan(const PGresult* r)
+{
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const char* function = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+    return state && function && std::strcmp(state, "0A000") == 0 &&
+           std::strcmp(function, "RevalidateCachedQuery") == 0;
 }
 
 void IgnoreNotice(void*, const char*) {}
@@ -218,6 +231,7 @@
     }
 
     bool BeginPending() const { return !pendingBegin_.empty(); }
+    bool InTransaction() const { return inTransaction_; }
 
     /// The transaction's BEGIN and settings, then what `send` sends, in one
     /// pipeline and one round trip; the result of the first failed
@@ -479,6 +493,13 @@
         if (message.empty()) message = Trimmed(PQerrorMessage(conn_));
         const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
         auto kind = KindOf(state);
+        if (IsStalePlan(r)) {
+            // The transaction works when run again with its statements
+            // prepared anew: all of them, as the one refused may have been
+            // sent ahead (Defer) and its cursor is not known here.
+            ++generation_;
+            kind = Error::Kind::Conflict;
+        }
         // An error of libpq itself (no SQLSTATE) is the connection's: the
         // server went away, even when libpq has not marked it yet.
         if (!state || PQstatus(conn_) != CONNECTION_OK || kind == Error::Kind::Unavailable) {
@@ -555,7 +576,9 @@
 
     std::string address_;
     PGconn* conn_ = nullptr;
-    std::uint64_t generation_ = 0;  ///< counts connections: a statement prepared on an older one is prepared again
+    /// Counts connections, and the stale plans met on them (Check): a
+    /// statement prepared under an older count is prepared again.
+    std::uint64_t generation_ = 0;
     std::uint64_t nextName_ = 0;
     bool inTransaction_ = false;
     bool broken_ = false;  ///< a statement failed as the connection went: connect again before the next
@@ -611,7 +634,8 @@
                                   }),
                                   "erro no banco de dados");
         } else {
-            if (preparedIn_ != conn_.Generation()) {
+            const bool prepare = preparedIn_ != conn_.Generation();
+            if (prepare) {
                 name_ = conn_.NextName();
                 PQclear(conn_.Check(conn_.Exchange([&] {
                                         return PQsendPrepare(pg, name_.c_str(), text_.c_str(), n, types_.data());
@@ -619,10 +643,16 @@
                                     "SQL inválido"));
                 preparedIn_ = conn_.Generation();
             }
-            result_ = conn_.Check(conn_.Exchange([&] {
-                                      return PQsendQueryPrepared(pg, name_.c_str(), n, ptrs_.data(), nullptr, nullptr, 0);
-                                  }),
-                                  "erro no banco de dados");
+            PGresult* ran = conn_.Exchange(
+                [&] { return PQsendQueryPrepared(pg, name_.c_str(), n, ptrs_.data(), nullptr, nullptr, 0); });
+            if (!prepare && !conn_.InTransaction() && IsStalePlan(ran)) {
+                // It did not run, and there is no transaction to repeat:
+                // prepared anew and run here, once.
+                PQclear(ran);
+                preparedIn_ = 0;
+                return Step();
+            }
+            result_ = conn_.Check(ran, "erro no banco de dados");
         }
         PGresult* r = result_;
         rows_ = PQntuples(r);
